The save tests never check what a full disk does to data that already exists. Cover a failed write over an existing save file and over a separate record file. Both must keep their old content, because losing saved progress is the worst outcome.

The present check on the `absolute` path writes `Progressed()` once, with room on the disk, and reads it back. That proves the path is used as given, but it says nothing about a second write to the same file that fails part of the way. The read-only test that follows the second place covers a save that is refused, which is a different failure: on a full disk the write is attempted and breaks off. An implementation that truncated the target before writing would satisfy the present `absolute` check and still destroy the player's record when space runs out.

`FileSizeLimit` already simulates this: while it is alive, a write past its limit fails with EFBIG instead of raising a signal. With a limit of 0, not even one byte can be written. `WriteSaveFile` is documented to go through a temporary file and a rename, so the old content should survive. I prefer this to making the folder read-only, because permissions do not stop a process that runs as root, and they would test a refusal again. The limit applies to the whole process, so I keep its scope to the write and make the assertions after it ends. For the separate file, this means carrying the result out in `written`.

For the separate file, the second write passes a default `SaveData{}`. The call must return false, and `LoadData(absolute)` must still equal `Progressed()`. Under the present lines, a version that left an empty file after the failed write would go unnoticed; with the new check, `LoadData` would no longer give `Progressed()` and the test would fail.

For the save file, the service loads `Progressed()`, `Cash` becomes 1 in memory, and the focus loss fails under the limit. `LastSaveFailed()` must then be true and the file must still hold `Progressed()`, not the record with `Cash` at 1. I also restart and ask the new service for its data, because what matters to a player is that the next run starts from the last good save. I leave the error text out of this test, since its subject is the surviving data. No production code has to change.

@@ -196,6 +196,13 @@
     const fs::path absolute = folder.path() / "elsewhere.tbx";
     ASSERT_TRUE(SaveSystem::SaveData(Progressed(), absolute));
     EXPECT_EQ(SaveSystem::LoadData(absolute), Progressed()) << "an absolute path stays as it is";
+    bool written = true;
+    {
+        ::Test::FileSizeLimit diskFull(0);
+        written = SaveSystem::SaveData(SaveData{}, absolute);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(SaveSystem::LoadData(absolute), Progressed()) << "a failed write keeps the old content";
 
     // The relative name refers to the same file as the absolute path above, since both lead into
     // the data folder.
@@ -254,6 +261,21 @@
     ASSERT_TRUE(ReadBack());
     EXPECT_EQ(ReadBack()->LevelNumber, 3);
     EXPECT_FALSE(SaveSystem::LastSaveFailed());
+}
+
+// The change made in memory is lost with the run, but the last good save must not go with it.
+TEST_F(SaveSystemTest, AFullDiskKeepsTheExistingSaveForTheNextRun) {
+    ASSERT_TRUE(SaveSystem::SaveData(Progressed(), "gameData.tbx"));
+    SaveSystem::Instance()->Data().Cash = 1;
+    {
+        ::Test::FileSizeLimit diskFull(0);
+        LoseFocus();
+    }
+    EXPECT_TRUE(SaveSystem::LastSaveFailed());
+    EXPECT_EQ(ReadBack(), Progressed());
+
+    Restart();
+    EXPECT_EQ(SaveSystem::Instance()->Data(), Progressed());
 }
 
 // Replacing a file by renaming another over it needs write permission on the folder only, so the
